Computing the blob id of a filtered working-tree file sends the whole file through its filters twice once the Git form exceeds the amount kept in memory. That doubles the filter work for just the files where it costs most. It also fails with a read error if the file changes length between the two runs, although the first run has already produced complete output. Large filtered files should get their id from a single run, with memory use here still bounded. Where no temporary space can be used, the id should still be computed as it is today.

The filtered branch of worktree_file_blob_id has an ordering problem to solve. Git hashes the size ahead of the content, and a filter reveals the size of its output only when it has finished. The present code therefore keeps up to kHashInMemoryLimit bytes, which is 8388608, in kept and hashes them with blob_id_of. Beyond that it drops what it has collected, goes on counting into total, and runs stream_git_form again to hash the content.

The second run is the weakness. Everything the filters produced in the first run was correct and complete, yet all that survives of it is its length. The cost falls only on outputs above the limit, and those are the ones where reading and filtering take longest. Whatever a filter does per file, such as converting line endings across the whole text, is done twice for one id.

The second run also opens a window for failure. Since total is already in the hashed header, the second run must produce exactly that many bytes, and any other length ends in read_failure. A log file with a text attribute that receives a line between the two runs therefore gives an error, even though the first run saw a consistent output that could have been hashed.

What I want is to keep the output of the first run somewhere other than memory. I add a small Spool class around a temporary file. When the limit is passed, the bytes in kept move there, later pieces follow, and once total is known the spool is read back into the hash. The filters run once, and the id describes what that one run produced.

I considered raising the limit, but that only moves the threshold and lets each call hold more memory. I also considered hashing speculatively with the size of the file on disk in the header. That needs no storage, but it works only when the filters leave the length unchanged, so a file with CRLF line endings would still need a second run. Patching the size in afterwards is not possible either, because Sha1 offers only update and finish.

For the temporary file I use mkostemp in the directory that std::filesystem::temp_directory_path returns, so the usual environment setting is respected. The name is unlinked straight after opening, so the space is released when the descriptor closes, including when the process dies in the middle. O_CLOEXEC keeps the descriptor out of any child process started meanwhile, and mkostemp creates the file readable by its owner alone.

A temporary directory can be missing, read-only or full, and none of that says anything about the file being hashed. Today such a machine computes the id without trouble, so it has to go on doing so. Any failure to open or write the spool therefore just closes it, and usable then returns false. The sink still returns true and still counts, so total covers the whole output and the second filter run remains available as the fallback.

That rule shapes the interface of Spool. open and append return nothing, and append does nothing once the descriptor is gone, so the sink can call them without branching. A write can be interrupted or can take only part of the data, so append retries on EINTR and advances by the count that write returned. When a write fails for good, for example because the disk is full, discard gives the space back at once instead of holding a useless partial copy until the function returns.

Reading back needs no new code. read_plain already takes a descriptor and a sink, rewinds to the start and returns a negative value on failure, which is what the spool requires after being written to its end. The sink that hashes is the same for both sources, so I give it the name hash_piece and choose only where the bytes come from. The comparison of seen with total stays after it and guards the fallback as before.

Take an output of 20 MiB that arrives in pieces of 6, 6 and 8 MiB. Under the present lines the first piece is kept, and the second brings total to 12582912, which exceeds the limit, so kept is emptied. The third piece is only counted, and total ends at 20971520. The filters then run again over the same file to feed the hash. With the new lines the second piece opens the spool, which receives the 6 MiB from kept and then that piece, and the third piece follows. The hash starts with size 20971520 and reads the spool, so an unchanged file gets the same id from one filter run.

Now take a file whose output is 9000000 bytes in the first run and which then grows, so that a second run would give 9000100. At present the sink returns false as soon as seen passes 9000000, and the caller gets the read failure. With a usable spool the result is the id of the 9000000 bytes that the first run produced. This is a visible difference, and a desired one. If the spool is unusable, the old outcome remains.

The boundary does not move. An output of exactly 8388608 bytes satisfies total <= kHashInMemoryLimit, so it stays in kept and never touches the disk, while one byte more opens the spool. The comment on the constant speaks of two passes and would become false, so it changes too, and the description at the top of the file gains a sentence about the temporary file.

Two costs remain. A large output now takes temporary space equal to its size for the duration of the call, and where the temporary directory lives in memory, that space is memory as well. I accept this because a full directory leads back to the second run instead of an error. The other is an I/O error while reading the spool back, which is reported as a read failure of the file. That should be very rare, and starting over for it does not seem worth the extra path.

A test should register a filter that counts its runs and emits more than 8388608 bytes, then check that the count is one and that the id equals blob_id_of over the same output. A second test should point the temporary directory at a path that does not exist and expect the same id with a count of two. A third can let the filter emit a different length on each run and expect the id of the first output. Outputs at the limit and one byte above it complete the set.

@@ -3,15 +3,20 @@
  * goes through stream_git_form, which passes the file piece by piece to a sink, through the
  * to-repository filters where some apply. The file is read from the given descriptor, while the
  * path only selects filters and names the file in errors. Each pass rewinds the descriptor first,
- * so callers must not rely on its offset.
+ * so callers must not rely on its offset. Filtered output too large for memory waits in an unnamed
+ * temporary file until its size is known, so that one run of the filters is normally enough.
  */
 #include "git_logic/read_ops/worktree_content.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,7 @@
 using shared_contracts::ObjectId;
 using shared_contracts::Result;
 
-// The filtered output held in memory before a file's id is computed in two passes instead.
+// The filtered output held in memory before it moves to a temporary file instead.
 constexpr std::uint64_t kHashInMemoryLimit = 8ull << 20;
 
 // Adapts a C++ sink to libgit2's stream interface. `base` has to stay the first member, because
@@ -48,6 +53,54 @@
     static int close(git_writestream*) { return 0; }
     // The object lives on the stack of stream_git_form, so there is nothing to free.
     static void free_stream(git_writestream*) {}
+};
+
+// Keeps filtered output that is too large for memory in a temporary file. A failure to open or
+// write that file says nothing about the file being hashed, so it is no error: the spool just
+// stops being usable, and the caller has to do without it.
+class Spool {
+public:
+    Spool() = default;
+    ~Spool() { discard(); }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    void open() {
+        std::error_code ec;
+        const auto directory = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (directory / "git-form-XXXXXX").string();
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        // Without a name the space is given back as soon as the descriptor closes, even if the
+        // process dies first.
+        if (fd_ >= 0) ::unlink(name.c_str());
+    }
+
+    // Does nothing when the spool is not usable.
+    void append(std::string_view piece) {
+        while (usable() && !piece.empty()) {
+            const ssize_t n = ::write(fd_, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // An incomplete copy is worthless, so its space is freed at once.
+                discard();
+                return;
+            }
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // True while the spool holds everything that was appended since it was opened.
+    bool usable() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 // Returns 0 at the end of the file, -1 on a read error and GIT_EUSER when the sink asks to stop;
@@ -148,20 +201,27 @@
     }
 
     // Filtered: the size of the Git form is known only at its end. Small outputs are kept and
-    // hashed at once; larger ones are measured in a first pass and hashed in a second.
+    // hashed at once; larger ones wait in a spool, so that the filters need not run again.
     std::string kept;
+    Spool spool;
     std::uint64_t total = 0;
     bool overflowed = false;
     int rc = stream_git_form(filters->get(), fd, [&](std::string_view piece) {
         total += piece.size();
         if (!overflowed && total <= kHashInMemoryLimit) {
             kept.append(piece);
-        } else if (!overflowed) {
+            return true;
+        }
+        if (!overflowed) {
             overflowed = true;
-            // Swapping with an empty string gives the memory back, which clear() need not do. The
-            // pass carries on to the end, because `total` must cover the whole output.
+            spool.open();
+            spool.append(kept);
+            // Swapping with an empty string gives the memory back, which clear() need not do.
             std::string().swap(kept);
         }
+        // The pass carries on to the end even when the spool has failed, because `total` must
+        // cover the whole output.
+        spool.append(piece);
         return true;
     });
     if (rc < 0) {
@@ -172,14 +232,18 @@
 
     auto sha = start_blob(total);
     std::uint64_t seen = 0;
-    // The second pass must produce as many bytes as the first one measured, since `total` is
-    // already in the hashed header. A different length is reported as a read failure.
-    rc = stream_git_form(filters->get(), fd, [&](std::string_view piece) {
+    // The bytes hashed now must be as many as the filters produced above, since `total` is already
+    // in the hashed header. A different length is reported as a read failure.
+    const auto hash_piece = [&](std::string_view piece) {
         seen += piece.size();
         if (seen > total) return false;
         sha.update(piece);
         return true;
-    });
+    };
+    // Without a usable spool the filters have to run a second time, and only then can a change of
+    // the file in between alter the length.
+    rc = spool.usable() ? read_plain(spool.descriptor(), hash_piece)
+                        : stream_git_form(filters->get(), fd, hash_piece);
     if (rc < 0 || seen != total) {
         git_error_clear();
         return std::unexpected(read_failure(path));
